A mouse press on a round button can be disturbed by other input, and the button then ends in the wrong state. Releasing another mouse button finishes a left press. A key click during a press records the pressed look as the real state and leads to a second click, so two buttons of a group can stay down. A key click on a group mate, a lost release, or a mouseDown handler that disables the button causes similar damage. The left press should end correctly in these cases, with one click at most, and a button disabled by mouseDown should not go down or report doubleClicked.

A left press on the face lives in two members. tracking_ says that a press is in progress, and wasDown_ holds the down state from before it. press() sets both and then calls setDown(true), so during a press down_ is only the pressed look. The settled state is in wasDown_, and the comment in press() says what it is for: releasing off the face restores it, and settleAfterClick toggles from it. The faults I want to fix come from other input that ends the press too early or spoils wasDown_.

The plainest case is in mouseReleaseEvent, which tests only tracking_. If the user holds the left button on the face, then presses and releases the right one there, the right release clears tracking_ and emits clicked while the left button is still held. press() is already strict about this, because it returns for anything but Qt::LeftButton after emitting mouseDown. The release needs the same condition, event->button() == Qt::LeftButton. A right release then skips the whole tracking block, and its mouseUp should still go out at the end of the handler as it does for an untracked release.

The keyboard case is subtler. keyPressEvent assigns wasDown_ = down_ without looking at tracking_. Take a grouped button that is up, with a mate down and allowAllUp_ false. A left press gives wasDown_ false and down_ true. Space then copies true into wasDown_, emits clicked, and settleAfterClick returns at !allowAllUp_ && wasDown_. The mate is never released, so both buttons are down, and the mouse release that follows can click a second time.

With the new lines the same Space press finds tracking_ set, leaves wasDown_ at false and clears tracking_. settleAfterClick then passes its early return, puts the mate up and calls setDown(!wasDown_), which is setDown(true). Exactly one button of the group is down and clicked has gone out once. The later left release finds tracking_ false, so it does not click again.

I considered ignoring the key while tracking_ is set, which looks simpler. The trouble is that tracking_ can outlive the physical press when a release never arrives, for instance because the button is hidden while it is held. Ignoring keys would leave such a button deaf to Space and Return until the next mouse press. Letting the key take over the press keeps the keyboard working and also clears the leftover state.

The lost release matters in press() too. If tracking_ is still true from a press that never ended, down_ is probably still true as well, and the present assignment makes wasDown_ true for a button that was really up. Letting go off the face would then restore down instead of up. Recording wasDown_ only when tracking_ is false avoids this, because wasDown_ still has the settled value from the first press. The assignment therefore has to come before tracking_ = true, which is the reverse of the present order.

The next case crosses two buttons. Suppose A is the down button of a group and is held by the mouse, so its wasDown_ is true, while its mate B has the keyboard focus and is clicked by key. B's settleAfterClick calls setDown(false) on A and goes down itself, but A's wasDown_ stays true. When the mouse lets go off A's face, A restores true and both are down. Setting mate->wasDown_ = false in the loop makes A restore up. If the release lands on A's face instead, A settles as a normal click from the up state. For a mate with no press in progress the assignment is harmless, since its next press or key click records wasDown_ again.

The last case is a mouseDown handler that disables the button. press() checks only alive and the mouse button after the signal, so it starts tracking and goes down on a disabled widget, which no longer gets the release. changeEvent probably gives up a press on disabling, but at that moment tracking_ is not set yet. Setting tracking_ before the signal would also work, but it would break the rule in the file comment that signals go out before follow-up state changes. I prefer to check isEnabled() again after the signal. As a consequence, doubleClicked is not emitted for a button that mouseDown has just disabled.

All of this fits in the existing members, so the header and its callers stay as they are. A plain left press and release takes the same path as before, which matters because message_form builds its own left-button press event. The file comment should say what ends a press, since that rule now spans several handlers.

Tests should pin down each interruption separately: a right release during a left hold emits no clicked, and Space during a hold gives one clicked and one down button in the group. A key click on B while A is held, then a release off A's face, should leave only B down. Two left presses without a release between them, then a release off the face, should leave an initially up button up. A handler that calls setEnabled(false) in mouseDown should leave down() false.

@@ -1,10 +1,13 @@
 /*
  * Implements the round button's behaviour. Look setters store into a HemisphereLook and mark the
  * cached pictures stale; ensureRendered redraws them lazily on the next paint or image request,
- * and also after a size change. A press inside the face ellipse starts tracking, and a release on
- * the face emits clicked. settleAfterClick then sets the down state for the button alone or for
- * siblings sharing its non-zero group index. Signals go out before follow-up state changes,
- * guarded by QPointer because a handler may delete the button.
+ * and also after a size change. A left press inside the face ellipse starts tracking and keeps the
+ * settled down state in wasDown_, because down_ shows only the pressed look until the press ends.
+ * The press ends with the left release, with a key click on the same button, or when the button is
+ * disabled; other mouse buttons do not touch it. A release on the face emits clicked.
+ * settleAfterClick then sets the down state for the button alone or for siblings sharing its
+ * non-zero group index. Signals go out before follow-up state changes, guarded by QPointer because
+ * a handler may delete the button.
  */
 #include "controls/hemisphere_button.h"
 
@@ -214,10 +217,15 @@
   emit mouseDown(event->button(), event->modifiers(), pos);
   // Only the left button presses the face; other buttons still report mouseDown.
   if (!alive || event->button() != Qt::LeftButton) return;
+  // The handler may also have disabled the button. changeEvent had no press to give up at that
+  // moment, and the release will not arrive, so the press must not start.
+  if (!isEnabled()) return;
+  // The state before the press is kept so that releasing off the face can restore it and
+  // settleAfterClick can toggle from it. When tracking_ is still set, the release of an earlier
+  // press never arrived (the button was hidden meanwhile, say): down_ is then left over from that
+  // press, and wasDown_ already holds the settled state.
+  if (!tracking_) wasDown_ = down_;
   tracking_ = true;
-  // The state before the press is kept so that releasing off the face can restore it and
-  // settleAfterClick can toggle from it.
-  wasDown_ = down_;
   setDown(true);
   if (doubleClick) emit doubleClicked();
 }
@@ -240,7 +248,9 @@
 void THemisphereButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const QPointer<THemisphereButton> alive(this);
-  if (tracking_) {
+  // Only the left button ends the press it started. Another button let go in the meantime reports
+  // its mouseUp below and leaves the press alone.
+  if (tracking_ && event->button() == Qt::LeftButton) {
     tracking_ = false;
     if (hitTest(pos)) {
       emit clicked();
@@ -263,7 +273,13 @@
   // Held keys send repeats; only the first press clicks.
   if (event->isAutoRepeat() || !isEnabled()) return;
   const QPointer<THemisphereButton> alive(this);
-  wasDown_ = down_;
+  if (tracking_) {
+    // The key takes over a mouse press in progress. wasDown_ keeps the state from before that
+    // press, since down_ shows only the pressed look, and the mouse release will not click again.
+    tracking_ = false;
+  } else {
+    wasDown_ = down_;
+  }
   emit clicked();
   if (alive) settleAfterClick();
 }
@@ -275,7 +291,12 @@
   }
   // Without allowAllUp, clicking a grouped button that was already down changes nothing.
   if (!allowAllUp_ && wasDown_) return;
-  for (THemisphereButton* mate : groupMates()) mate->setDown(false);
+  for (THemisphereButton* mate : groupMates()) {
+    // The mouse may be holding a mate while a key clicks this button. The mate's press goes on,
+    // but from the up state, so that a release off its face does not bring it back down.
+    mate->wasDown_ = false;
+    mate->setDown(false);
+  }
   // Mates go up first, then this button toggles: up becomes down, and down becomes up only when
   // allowAllUp is set.
   setDown(!wasDown_);
